Registrars that put something inside a nested script table have to build a scope for each level by hand. A dotted name such as "engine.audio" is stored today as one field with a dot in its key, which scripts cannot reach as engine.audio. On a namespace scope, dotted names given for sub-tables, functions, constants and classes should lead through nested tables. Missing tables along the way should be created, and a non-table value there replaced, as already happens for a sub-table's own name. Names with an empty part, like "a..b", and members bound on a class scope should keep their literal key.

The sub-table constructor of Scope takes name as a single key. It pushes it with lua_pushstring, does one lua_rawget on the parent and, when the field is not a table, stores a new table under that same string. store and beginConstant do the equivalent for functions and constants, and defineClass does it for the proxy. So no place where a name enters a table attaches any meaning to a dot.

Take Scope(globals, "engine.audio"). Under the present lines the raw lookup uses the whole 12-character key, finds nil on a fresh VM, and stores a new table in the global table under "engine.audio". A script that writes engine.audio.play asks for a global called engine, which is not there, so the access fails. The table is reachable only by indexing _G with the full string, which is hardly what anyone who passes such a name wants.

The workaround is to construct one Scope per level, which works but spreads the layout of the script API over several native objects. Registrars already nest scopes under the global table this way, one name at a time. Letting one name carry the whole path keeps the place a binding lands in next to the binding itself.

I considered treating dots only in the sub-table constructor, since that is the natural home of nesting. But then function(f, "audio.play") would still make a dotted key beside a scope that understands the same spelling, and the difference would be hard to explain. The rule is simpler if it holds wherever a name is placed in a namespace scope, so functions, constants and class proxies follow it too.

The work splits into small helpers. lastPart finds where the final part of the name starts. enterField replaces the table on top of the stack with one of its fields, optionally creating it. enterParents walks every part but the last and returns the last one as the key to store under, and enterPath goes through the last part as well. Each leaves exactly one value where the table was, so callers do not have to count how many levels were crossed.

With the new lines, "engine.audio" makes lastPart return a pointer to "audio". enterParents enters engine with a length of 6, creating it if needed, and enterField then enters audio. m_table refers to that inner table, and a single lua_pop(L, 1) restores the stack, where the present code pops two values because the parent is still underneath.

A name without a dot must behave as it does now. For "audio", lastPart returns name itself, the loop in enterParents ends before its first pass, and enterPath does the same raw lookup and conditional creation on the parent as the constructor does today. In store and beginConstant the returned pointer is simply the name that came in, so the key pushed is unchanged.

Malformed names need a decision. For "a..b", the second dot sits exactly where the next part should start, so lastPart finds an empty part and returns the whole name; the walk does nothing and the key stays "a..b". The same happens for ".a", "a." and the empty string. Keeping such names literal is the compatible choice, and it avoids creating tables with empty keys.

A part on the way may already hold something that is not a table. The constructor replaces such a value for its own name today, and I apply the same rule to the earlier parts. Binding "print.raw" on the global table therefore turns print into a table. That is drastic, but it is what Scope(globals, "print") already does, and two different rules for one path would be worse. Every step stays raw, so a strict-globals metatable still has no influence on where bindings go.

Classes need care because defineClass both writes the proxy and later looks it up again to reopen the class. If only the write followed the path, a class bound as "engine.Shape" would be stored in engine under Shape, and the reopening lookup would then miss it and report that it was bound in another context. So both go through the same helpers, and the class keeps its full dotted name in its record.

The reopening lookup must not create anything. If it did, asking for a class in the wrong parent would leave an empty engine table behind, or overwrite a value, just before reporting the error. That is why the helpers take a create argument. With false, enterParents stops at the first value that is not a table and leaves it on top; enterPath leaves it alone, the lua_istable test fails, one value is popped and the existing report follows.

Class scopes are deliberately left out for members. In store and beginConstant the walk sits only in the branch without a record, so a static or constant on a class keeps its name as a literal key. Those members go into a class table instead of the scope's own table, and probably depend on how that table is indexed; nesting inside it is a separate question. A sub-table made under a class scope still follows a path, since the constructor works on m_table in either case.

beginConstant has its own wrinkle: it accepts a null name at present, which lua_pushstring turns into nil. lastPart would dereference that pointer, so the walk runs only when name is not null. The stack on return is still the target table with the key above it, which is what callers that push their own value before endConstant rely on; the table is just the innermost one. store is safe for a scope whose reference is not a table, because enterParents walks only while the top value is a table.

Tests should pin down that Scope(globals, "engine.audio") and two nested scopes give the same table, and that a second call finds the first one's tables instead of replacing them. They should also bind a function and a constant by dotted name and read them from a script, bind a class as "engine.Shape" and reopen it, and try that reopening from another parent to see the report with no new tables. "a..b" and a dotted static on a class should keep their literal keys, and lua_gettop should be unchanged after each call that is meant to leave the stack balanced.

@@ -4,9 +4,16 @@
  * leaves a proxy table in the parent. The scope it returns keeps the proxy and the record, and
  * later member calls use the record to find the other two tables again. Methods, constructors and
  * accessors pass checkOwner before anything is written.
+ *
+ * Names given to a namespace scope may be dotted paths: "engine.audio" is the field audio of the
+ * table engine, and tables missing on the way are made. This holds for sub-tables, functions,
+ * constants and classes (whose proxy then goes into the innermost table). Members of a class scope
+ * keep their names as they are.
  */
 #include "krlb/Scope.h"
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -28,6 +35,66 @@
 
 void report(const std::string& text) {
     bindingErrorCallback(text.c_str());
+}
+
+// Where the last part of a dotted name starts: "engine.audio" gives "audio", a plain name gives
+// itself. A name with an empty part ("a..b", ".a", "a.") is no path, so it is given back whole and
+// serves as one key.
+const char* lastPart(const char* name) {
+    const char* last = name;
+    for (const char* p = name;; ++p) {
+        if (*p != '.' && *p != '\0') {
+            continue;
+        }
+        if (p == last) {
+            return name;
+        }
+        if (*p == '\0') {
+            return last;
+        }
+        last = p + 1;
+    }
+}
+
+// Replaces the table on top of the stack with its field `key` (`length` characters long). With
+// `create`, a field that is not a table is first set to a new one; otherwise the field is left on
+// the stack whatever it is.
+//
+// The access is raw: a script's metatable on the table (a strict-globals __index that raises, say)
+// has no say in where bindings go.
+void enterField(lua_State* L, const char* key, std::size_t length, bool create) {
+    lua_pushlstring(L, key, length);
+    lua_rawget(L, -2);
+    if (create && !lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushlstring(L, key, length);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_remove(L, -2);
+}
+
+// Replaces the table on top of the stack with the one that the last part of `name` belongs in, and
+// returns that part, which points into `name`. Without `create` the walk ends at the first value
+// that is not a table and leaves it on the stack.
+const char* enterParents(lua_State* L, const char* name, bool create) {
+    const char* const last = lastPart(name);
+    const char* part = name;
+    while (part != last && lua_istable(L, -1)) {
+        const char* const dot = std::strchr(part, '.');
+        enterField(L, part, static_cast<std::size_t>(dot - part), create);
+        part = dot + 1;
+    }
+    return last;
+}
+
+// Like enterParents, but goes through the last part of `name` too.
+void enterPath(lua_State* L, const char* name, bool create) {
+    const char* const last = enterParents(L, name, create);
+    if (lua_istable(L, -1)) {
+        enterField(L, last, std::strlen(last), create);
+    }
 }
 
 const char* orUnknown(const char* name) {
@@ -96,20 +163,10 @@
     if (L == nullptr || name == nullptr) {
         return;
     }
-    // Raw, as the table is written below: a script's metatable on the parent (a strict-globals
-    // __index that raises, say) has no say in where bindings go.
     parent.m_table.push(L);
-    lua_pushstring(L, name);
-    lua_rawget(L, -2);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushstring(L, name);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, -4);
-    }
+    enterPath(L, name, true);
     m_table = Ref::fromStack(L, -1);
-    lua_pop(L, 2);
+    lua_pop(L, 1);
 }
 
 Scope Scope::defineClass(const Scope& parent, const char* name, detail::ClassRecord* record,
@@ -135,17 +192,17 @@
         return fallback;
     }
     // Binding a class again in the same parent reopens it: the existing proxy is wrapped and no
-    // table is rebuilt. The lookup uses the record's name, whatever name was passed.
+    // table is rebuilt. The lookup uses the record's name, whatever name was passed, and makes no
+    // tables on the way: a class bound elsewhere is reported and leaves nothing behind here.
     if (record->name != nullptr && detail::isBoundIn(L, record)) {
         parent.m_table.push(L);
-        lua_pushstring(L, record->name);
-        lua_rawget(L, -2);
+        enterPath(L, record->name, false);
         if (lua_istable(L, -1)) {
             Scope reopened(Ref::fromStack(L, -1), record);
-            lua_pop(L, 2);
+            lua_pop(L, 1);
             return reopened;
         }
-        lua_pop(L, 2);
+        lua_pop(L, 1);
         report(std::string("error: class '") + record->name +
                "' was already bound, but not in this binding context!");
         return fallback;
@@ -207,7 +264,10 @@
     lua_pushvalue(L, classTable);
     lua_setmetatable(L, -2);
     parent.m_table.push(L);
-    lua_pushstring(L, className);
+    // For a dotted name the parent gives way to the innermost table, so the proxy stays right
+    // below the table that it is stored in.
+    const char* const proxyKey = enterParents(L, className, true);
+    lua_pushstring(L, proxyKey);
     lua_pushvalue(L, -3);
     lua_rawset(L, -3);
     lua_pop(L, 1);
@@ -243,6 +303,8 @@
     lua_State* const L = state();
     if (m_record == nullptr) {
         m_table.push(L);
+        // From here on the name is the key in the innermost table; debugName keeps the full path.
+        name = enterParents(L, name, true);
     } else if (classTable) {
         pushClassTable();
     } else {
@@ -363,6 +425,10 @@
         pushClassTable();
     } else {
         m_table.push(L);
+        // A null name has no path to follow; the push below makes it nil.
+        if (name != nullptr) {
+            name = enterParents(L, name, true);
+        }
     }
     lua_pushstring(L, name);
 }
